buildSurfaceOfLinearExtrusion accepts a depth that is zero or negative and a sweep axis of zero length. IFC allows neither, yet the curve and its profile are already in the model by then. Such input should give a null id, a null curveId and no new instances.

buildSurfaceOfLinearExtrusion writes the curve and the open profile first, and only afterwards works out the direction and the depth. Neither value is tested. normal() leaves a zero-length vector as it is, so a matrix without a Z axis, or a frame on the transform stack that flattens that axis, gives an IfcDirection of (0, 0, 0). The depth goes straight from scaleByUnit to createIfcSurfaceOfLinearExtrusion, although IFC requires it to be positive. Whether that creator rejects a bad depth still has to be checked, but by then the curve, profile and placement exist without a usable surface.

I move the direction and the scaled depth ahead of the curve and return a null id there if either is unusable. Testing just before the final call would still leave orphaned instances behind. A null id suits this function, which already answers that way when the curve is not a bounded curve. I don't turn a negative depth into a sweep the other way: the surface starts offset below the curve so that the curve lies on it, and a reversed sweep would move away from the curve. The test uses the depth in export units, because that is the number written, and kZero is the limit.

Take a Z axis of (0, 0, 1), an empty transform stack and a depth of 0. Today the curve and profile are written, curveId is set, and the creator is called with depth 0. With the check, both ids are null and the model is untouched. With a depth of 1 but a Z axis of (0, 0, 0), today's direction is (0, 0, 0) and the offset has no effect on the location either; this also becomes a null result. A depth of 1 along (0, 0, 1) passes the check, assuming a positive length scale, and writes the same values as before.

What a caller can notice is that curveId stays null for these inputs, where today it holds the written curve. The swept solid export passes a constant, kReferenceSurfaceDepth, which is probably positive and so unaffected. Tests should cover a zero depth, a negative depth and a zero Z axis, each checking that both ids are null and that the model gains no instance.

@@ -136,6 +136,14 @@
   // Cleared first, so a failed return leaves no earlier id with the caller.
   curveId = VkDAIObjectId();
   const VkGeVector3d zAxis = matrix.getCsZAxis();
+  // The curve is written through the transform stack, so is the direction it is extruded along.
+  const VkGeVector3d direction = TransformStack::transformVector(zAxis).normal();
+  const UnitRegistry& units = getUnitRegistry();
+  const double exportDepth = units.scaleByUnit(VkHvSpecTypeId::kLength, depth);
+  // Tested before the curve is written, so a surface that IFC does not allow leaves nothing in the
+  // model. normal() gives back a zero-length vector as it is: the matrix has no Z axis, or a frame
+  // on the stack flattens it.
+  if (exportDepth <= kZero || direction.isZeroLength()) return VkDAIObjectId();
   const ExportContext* context = exportContext();
   VkDAIObjectId written;
   if (context && context->isIfc4ReferenceView()) {
@@ -150,11 +158,8 @@
   // steps return.
   curveId = written;
   const VkDAIObjectId sweptCurve = createIfcArbitraryOpenProfileDef(model, L"CURVE", VkString(), written);
-  // The curve is written through the transform stack, so is the direction it
-  // is extruded along; the surface starts offset below the curve and reaches
-  // depth beyond that, both lengths in export units.
-  const VkGeVector3d direction = TransformStack::transformVector(zAxis).normal();
-  const UnitRegistry& units = getUnitRegistry();
+  // The surface starts offset below the curve and reaches depth beyond that, both lengths in
+  // export units.
   const double exportOffset = units.scaleByUnit(VkHvSpecTypeId::kLength, offset);
   // The shift starts from the origin, not from the curve, because the curve's own coordinates
   // already hold its place. With direction (0, 0, 1) and an export offset of 2 the location is (0,
@@ -165,7 +170,7 @@
   const VkDAIObjectId position = createIfcAxis2Placement3D(model, location, VkDAIObjectId(), VkDAIObjectId());
   return createIfcSurfaceOfLinearExtrusion(model, sweptCurve, position,
                                            getOrCreateDirection3D(model, direction),
-                                           units.scaleByUnit(VkHvSpecTypeId::kLength, depth));
+                                           exportDepth);
 }
 
 }  // namespace WQ_IFCEXPORT
